The TX boxes give no way to move a single text between the templates and the two text sets. A standard text changed by hand gets its template wording back only when the standard texts are regenerated, and a good wording typed there has to be retyped to become a custom text. Let the context menu of a TX box offer both: fill this box from its template with the current call fields, in whichever set is shown, and keep the shown standard text as the custom text of the same number. The call fields keep their present menu.

The rule that matters here is in storeEditedText. When a TX box loses the focus, its text goes through txBoxText and the result is stored in s.TC when CustomTexts is 1, and in state_.expandedTexts otherwise. The comment there says that a changed standard text lasts until the next OnGenerateTxTexts. So one box has no way back to its template without that general command, and nothing carries a standard text over into s.TC.

Both gaps concern a single box, so the command belongs to the box itself. A new button would need a control number and a place in the layout, both of which are outside this code. The context menu of a QLineEdit already exists, and the operator already knows it for pasting. Extending it needs no new control, and the box that was clicked says which text is meant.

The nine edits already share one event filter, which today acts on FocusIn and FocusOut and lets every other event through. A ContextMenu event reaches that filter before the edit handles it, so the filter is the natural place. Subclassing QLineEdit would mean changing how the controls are built, which is a much larger step for the same result. Since the filter then does more than watch the focus, I rename the class to EditEventFilter. The member editFocusFilter_ is declared in the header and keeps its name.

The filter builds on createStandardContextMenu, so undo, cut, copy and paste remain where they are. After a separator it lets the window append its two entries and then calls popup. I prefer popup to exec, because exec would run a nested event loop inside the event filter. With WA_DeleteOnClose the menu disappears once it closes, so repeated right clicks leave no menus behind on the edit.

The three call fields have no template, so they must not get these entries. A small helper, txBoxNumber, turns a control id into 1..6, or 0 for anything outside the run that begins at Ctl::TxText1. For 0 the filter returns false, and the edit opens its own menu as it does now. storeEditedText computes the same number by hand after it has dealt with the call fields, so it can use the helper too, and the arithmetic then stands in one place.

A disabled edit needs care. QWidget itself ignores a context menu request while it is disabled, but an event filter runs before that check. Without a test of its own, the filter would open a working menu on a greyed box, and enableMainControls suggests that the boxes can be disabled for a while at start-up. I therefore check isEnabled, together with hasShutDown, before building anything.

Opening the menu takes the focus from the edit, but the filter already ignores focus changes with PopupFocusReason. The box is thus not stored merely because its menu opens, and what the operator has half typed is still there when an entry is chosen. That matters for the second entry, which should take the text as it stands in the box and not the last stored version.

Filling a box can reuse the existing store rules completely. The entry expands s.TX[n - 1] with expandMacros, puts the result into the box and calls storeEditedText with the id of that box. The set that is shown then decides where the text goes, the end sign is appended if the template somehow lacks it, and a text that is being sent from this box goes out anew through OnSendText. Writing to s.TC or expandedTexts directly would repeat all of this and could drift away from it later.

Take NewCall "N0CALL", ToRadio "T1EST", Report "26" and the second template "%T %M %R <", with the custom set shown and "TNX <" in box 2. Today the operator has to type the whole exchange to get it there. With the new entry the box shows "T1EST N0CALL 26 <", the same text is stored in s.TC[1], and the other five custom texts are untouched. The macros are filled in at that moment, so a later change of ToRadio does not alter the custom text. That is in keeping with a set which holds plain texts and not templates.

In the standard set, suppose box 3 has been changed to "T1EST N0CALL 27 27 <". At present that wording lasts only until the texts are generated again. Choosing to keep it writes it to s.TC[2] and leaves the box and expandedTexts alone, so the operator can afterwards fill the box from its template and still find the special wording in the custom set. This entry also passes the text through txBoxText and stores its stored part, so s.TC receives the same form of text as it does when a custom box is left.

Keeping a text overwrites the custom text of that number without asking. I accept that, because the entry says what it does and a message box for each kept text would slow the operator down during a contact. The entry is disabled when the custom set is shown, where it would have no meaning, and also when s.TC already holds the same text. The fill entry is disabled when the box already shows what it would produce, so that it cannot needlessly restart a transmission.

The timer goes on while a popup is open, and the exchange logic could probably change the call fields or the texts in that time. For this reason both entries work out their text when they are triggered, and use the values from the opening of the menu only for the enabled state. Both also return at once if the window has shut down in between, since a store at that point would come too late and might even start a transmission.

Filling goes through setText, which clears the undo history of the edit, so the replaced wording cannot be fetched back with undo. Leaving a TX box calls setText as well, so this is no new kind of loss. The comment in storeEditedText about how long a changed standard text lasts would become incomplete, and I extend it to name the fill from the template as the second way in which such a text ends.

A test should send a QContextMenuEvent to a TX box, find the two entries in the QMenu that appears and trigger them. It should pin down that filling in the custom set changes exactly one entry of s.TC, that filling in the standard set changes exactly one of expandedTexts, and that keeping changes s.TC but not the box. It should also check that keeping is disabled in the custom set, that a call field gets no additional entries, and that a disabled box opens no menu.

@@ -1,13 +1,17 @@
 // The transmit texts of the main window: the call fields, the six TX boxes
-// with their check boxes, and the choice of the standard or custom set.
+// with their check boxes and context menu, and the choice of the standard or
+// custom set.
 #include "app/main_window.h"
 #include "app/text_field_validator.h"
 #include "transmit/tx_texts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 
 namespace {
@@ -16,6 +20,12 @@
 
 Ctl txBox(int n) { return static_cast<Ctl>(ctl(Ctl::TxText1) + n - 1); }
 Ctl autoSendBox(int n) { return static_cast<Ctl>(ctl(Ctl::AutoSend1) + n - 1); }
+
+// The number 1..6 of the TX box with this control number, 0 for any other control.
+int txBoxNumber(int id) {
+    const int n = id - ctl(Ctl::TxText1) + 1;
+    return n >= 1 && n <= 6 ? n : 0;
+}
 
 QLineEdit* lineEdit(const CMainDlg& w, Ctl id) { return static_cast<QLineEdit*>(w.control(id)); }
 std::string textOf(const CMainDlg& w, Ctl id) { return lineEdit(w, id)->text().toStdString(); }
@@ -24,13 +34,19 @@
 }
 
 // Hands the nine edits' focus changes to the window. A context menu takes the
-// focus only for a moment; the operator is still editing.
-class EditFocusFilter : public QObject {
+// focus only for a moment; the operator is still editing. The context menu of
+// a TX box gets the window's own commands below the standard ones.
+class EditEventFilter : public QObject {
 public:
-    EditFocusFilter(CMainDlg& window, std::function<void(int id)> lost)
-        : window_(window), lost_(std::move(lost)) {}
+    EditEventFilter(CMainDlg& window, std::function<void(int id)> lost,
+                    std::function<void(QMenu& menu, int n)> addTxCommands)
+        : window_(window), lost_(std::move(lost)), addTxCommands_(std::move(addTxCommands)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            return openTxBoxMenu(static_cast<QLineEdit&>(*watched),
+                                 static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
         const bool in = event->type() == QEvent::FocusIn;
         if (!in && event->type() != QEvent::FocusOut) return false;
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
@@ -47,17 +63,56 @@
     }
 
 private:
+    // False leaves the event to the edit: a call field opens its standard
+    // menu, and a disabled box, whose events still pass here, opens none.
+    bool openTxBoxMenu(QLineEdit& edit, QPoint at) {
+        const int n = txBoxNumber(edit.property("controlId").toInt());
+        if (n == 0 || !edit.isEnabled() || window_.hasShutDown()) return false;
+        QMenu* menu = edit.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addTxCommands_(*menu, n);
+        menu->popup(at);
+        return true;
+    }
+
     CMainDlg& window_;
     std::function<void(int id)> lost_;
+    std::function<void(QMenu& menu, int n)> addTxCommands_;
 };
 
 }  // namespace
 
 void CMainDlg::connectTextEdits() {
-    editFocusFilter_ = std::make_unique<EditFocusFilter>(*this, [this](int id) {
+    const auto lost = [this](int id) {
         storeEditedText(id);
         editFocusLost();
-    });
+    };
+    // The texts are worked out when a command is chosen: the timer goes on
+    // while the menu is open and may have changed them.
+    const auto addTxCommands = [this](QMenu& menu, int n) {
+        const auto expanded = [this, n] {
+            return expandMacros(state_.settings.TX[n - 1], state_.settings);
+        };
+        const auto kept = [this, n] { return txBoxText(textOf(*this, txBox(n))).stored; };
+
+        QAction* fill = menu.addAction("&Fill from template");
+        fill->setEnabled(txBoxText(expanded()).shown != textOf(*this, txBox(n)));
+        connect(fill, &QAction::triggered, this, [this, n, expanded] {
+            if (hasShutDown()) return;
+            setText(*this, txBox(n), expanded());
+            storeEditedText(ctl(txBox(n)));
+        });
+
+        // Only a standard text can be kept; the custom set keeps its own.
+        QAction* keep = menu.addAction("&Keep as custom text");
+        keep->setEnabled(state_.settings.CustomTexts != 1 && state_.settings.TC[n - 1] != kept());
+        connect(keep, &QAction::triggered, this, [this, n, kept] {
+            if (hasShutDown()) return;
+            state_.settings.TC[n - 1] = kept();
+        });
+    };
+    editFocusFilter_ = std::make_unique<EditEventFilter>(*this, lost, addTxCommands);
     for (int id = ctl(Ctl::MyCall); id < ctl(Ctl::MyCall) + editCount; ++id) {
         control(id)->setProperty("controlId", id);
         control(id)->installEventFilter(editFocusFilter_.get());
@@ -92,10 +147,11 @@
         OnGenerateTxTexts();
         return;
     }
-    const int n = id - ctl(Ctl::TxText1) + 1;
+    const int n = txBoxNumber(id);
     const TxBoxText t = txBoxText(textOf(*this, c));
     setText(*this, c, t.shown);
-    // A changed standard text lasts until the next OnGenerateTxTexts.
+    // A changed standard text lasts until the next OnGenerateTxTexts, or
+    // until its box is filled from the template.
     (s.CustomTexts == 1 ? s.TC[n - 1] : state_.expandedTexts[n - 1]) = t.stored;
     if (state_.TxState == n) OnSendText(n);
 }
